The `PalModuleLoad` tests do not stay separate from one another. Each test keeps its platform handles open when it ends, so the check that the interconnect manager outlives its last user proves nothing when the whole program runs. A test that stops early also leaves the library loaded for the next one, and a missing control entry crashes the program instead of failing the test. Please make each test give back what it opened and start with the library unloaded. The two silent-unload tests should also confirm that the library is really gone.

These tests are about reference counts in the dynamic loader, so a handle that one test forgets changes what the next test measures. The fixture holds `palu_` and `dimu_` as plain pointers, `SetUp` ends with `c_.reset()`, and nothing gives the handles back afterwards. `SetUp` probably opens both libraries anew for every test, so each test that finishes leaves one more reference to each of them in the process.

The check that suffers most is the one at the end of `BusesSurviveTheLibraryBeingLoadedAndUnloadedAgain`. It closes `dimu_`, reopens it with `RTLD_NOLOAD`, and concludes that the library stays loaded even when its last user lets go. In file order, three other fixture tests run first. If each of them has left one `dimu_` reference, the test itself holds the fourth, and its `dlclose` only takes that number from 4 to 3. The reopen then succeeds whether or not the interconnect manager is built to stay loaded. Once every test gives its handle back, the same call takes the number from 1 to 0, and the check means what its comment says.

The second leak concerns the library under test. Its handle is a local variable, so an `ASSERT_` that fails between `dlopen` and `dlclose` returns from the test with the library still loaded. The rounds loop has such a point: if `dlsym` does not find `observeKOVAConfigurationChange`, the function stops there. Suppose another fixture test runs next, for example with shuffled order. Its `dlopen` only raises the count of a library that is already loaded, so the load hook does not run. A test that expects events `{0, 2}` then most likely gets an empty list, and the failure points at the wrong test.

The check for unloading in that loop has the same weakness. It passes the result of `dlopen` with `RTLD_NOLOAD` straight to `EXPECT_EQ` against `nullptr`. When the library is still loaded, that call returns a handle that nobody closes. The check therefore adds a reference in exactly the case it is meant to report, and the following rounds cannot unload the library either.

There is also a gap in the two tests whose names end in `UnloadsSilently`. After a failed event 0 they expect `{0}` both before and after `dlclose`, and after a failed event 2 they expect `{0, 2}` both times. `dlclose` returns 0 when it merely drops one reference. A library that stays loaded after a failed load event would therefore give the same list and the same return value, and the test would pass without any unload having happened.

I want the fixture to own the library handle, in the same way as it owns the two platform handles. A `library_` member lets `TearDown` close whatever is still open, and googletest runs `TearDown` even after a fatal failure in `SetUp` or in the test body. The order in `TearDown` matters: the library has to go first, because its unload hook logs events 3 and 1 through the platform. `dimu_` and `palu_` follow it.

I considered a local scope guard in each test instead. It would release the library handle, but it would not help `palu_` and `dimu_`, which already live in the fixture, and every new test would have to remember it. Closing only the platform handles in `TearDown` would be smaller still, but a failed assertion in the loop would then leave the library loaded. Keeping the three handles in one place covers both leaks with one mechanism.

All closing goes through one small helper, `release`, which empties the member before it calls `dlclose` and returns 0 for an empty one. This matters in the last test, which closes `dimu_` itself and then assigns the result of the `RTLD_NOLOAD` call to it. If that result is `nullptr`, `TearDown` has nothing to close. If `dlclose` itself fails, the member is already empty, so the stale pointer is not closed a second time.

Loading and unloading become `loadLibrary` and `unloadLibrary`. The first takes the mode, because the loop needs both local and global binding, and it defaults to the local binding that the other tests use. The second asserts that `dlclose` returns 0 and then expects that the library is no longer in the process. That question is answered by `libraryLoaded`, which closes the handle it obtains, so asking does not change the reference count. The silent-unload tests get the missing check this way, and the loop keeps its `not unloaded` message.

I do not expect the stronger check to fail in the two silent-unload tests. The loop already requires the library to disappear after a `dlclose` while the fixture holds the platform. When the tests run in one process, the one after a silent unload already expects a fresh event 0, which it can only get if the load hook runs again.

An `ASSERT_` inside a helper returns only from that helper, so the callers have to check for it. In the tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the library does not load. `SetUp` has the same problem today. `find` probably reports a missing entry with an `ASSERT_` of its own, yet `SetUp` carries on and calls `c_.reset()`. If `qvsim_palResetControls` is the missing name, that is a call through a null pointer, and it ends the whole program.

For `SetUp` a single `HasFatalFailure()` check before the reset is enough. I prefer it to wrapping every `find` call, because all the lookups still run and every missing name is reported in one go. With the same missing name, the test then fails with that name in its message, its body is skipped, and the remaining tests still get their turn. Right after this check, `SetUp` asserts that the library is not loaded yet, so a handle that leaks in future is reported where it first does harm.

The fixture's new behaviour deserves a case of its own. The simplest way is to load the library and then call `TearDown` and `SetUp` from the test body, as the framework does between two tests. After `TearDown` the three handles must be empty and the library must be gone. After `SetUp` the event list must be empty, a new load must log `{0, 2}`, and the unload must extend the list to `{0, 2, 3, 1}`. With a leftover handle, that second load would not run the hook.

The event lists and load statuses that the present tests expect stay as they are. One assumption remains to be checked by running the whole program: the interconnect manager must really stay loaded once `dimu_` is its last handle. The comment above that check states this as intended behaviour, so a failure there would be a genuine finding about the platform library. I extend that comment to say why `dimu_` is the last handle, since the check depends on it.

@@ -56,7 +56,50 @@
     find(dimu_, "qvsim_dimAddCableBus", c_.addCableBus);
     find(dimu_, "qvsim_dimBusCount", c_.busCount);
     find(dimu_, "qvsim_dimBusMask", c_.busMask);
+    // A failed ASSERT only leaves find: stop before a missing entry is called.
+    if (HasFatalFailure()) {
+      return;
+    }
+    ASSERT_FALSE(libraryLoaded()) << "the library is loaded before the test loads it";
     c_.reset();
+  }
+
+  // Runs also after a test that stopped early. The library goes first, because its
+  // unload hook still calls the platform.
+  void TearDown() override {
+    EXPECT_EQ(release(library_), 0) << dlerror();
+    EXPECT_EQ(release(dimu_), 0) << dlerror();
+    EXPECT_EQ(release(palu_), 0) << dlerror();
+  }
+
+  // Closes the handle, if there is one, and returns what dlclose returned. The handle
+  // is empty afterwards even when that failed, so that it is never closed twice.
+  static int release(void*& handle) {
+    void* const closing = handle;
+    handle = nullptr;
+    return closing == nullptr ? 0 : dlclose(closing);
+  }
+
+  // Whether the library is in the process; leaves its reference count as it was.
+  static bool libraryLoaded() {
+    void* handle = dlopen(LIBQVPKOVAU_PATH, RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) {
+      return false;
+    }
+    dlclose(handle);
+    return true;
+  }
+
+  void loadLibrary(int mode = RTLD_NOW | RTLD_LOCAL) {
+    ASSERT_EQ(library_, nullptr) << "the test has already loaded the library";
+    library_ = dlopen(LIBQVPKOVAU_PATH, mode);
+    ASSERT_NE(library_, nullptr) << dlerror();
+  }
+
+  // dlclose also succeeds when the library stays loaded, so look whether it is gone.
+  void unloadLibrary() {
+    ASSERT_EQ(release(library_), 0) << dlerror();
+    EXPECT_FALSE(libraryLoaded()) << "not unloaded";
   }
 
   std::vector<int32_t> events() {
@@ -73,14 +116,14 @@
 
   void* palu_ = nullptr;
   void* dimu_ = nullptr;
+  void* library_ = nullptr;  // set while the test has the library loaded
   Controls c_;
 };
 
 TEST_F(PalModuleLoad, LoadingLogsEvents0And2AndUnloadingEvents3And1) {
-  void* library = dlopen(LIBQVPKOVAU_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
-  EXPECT_EQ(events(), (std::vector<int32_t>{0, 2}));
-  ASSERT_EQ(dlclose(library), 0);
+  ASSERT_NO_FATAL_FAILURE(loadLibrary());
+  EXPECT_EQ(events(), (std::vector<int32_t>{0, 2}));
+  ASSERT_NO_FATAL_FAILURE(unloadLibrary());
   EXPECT_EQ(events(), (std::vector<int32_t>{0, 2, 3, 1}));
   EXPECT_TRUE(loadStatuses().empty());
   // Every event names the module, its build and its entry, and hands over the
@@ -96,22 +139,37 @@
 
 TEST_F(PalModuleLoad, AFailedLoadingEventReportsTheLoadStatusAndUnloadsSilently) {
   c_.failNext("pkgModulePackageEventLog.0", -50352);
-  void* library = dlopen(LIBQVPKOVAU_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
+  ASSERT_NO_FATAL_FAILURE(loadLibrary());
   EXPECT_EQ(events(), (std::vector<int32_t>{0}));
   EXPECT_EQ(loadStatuses(), (std::vector<int32_t>{-50352}));
-  ASSERT_EQ(dlclose(library), 0);
+  ASSERT_NO_FATAL_FAILURE(unloadLibrary());
   EXPECT_EQ(events(), (std::vector<int32_t>{0}));
 }
 
 TEST_F(PalModuleLoad, AFailedLoadedEventReportsTheLoadStatusAndUnloadsSilently) {
   c_.failNext("pkgModulePackageEventLog.2", -52000);
-  void* library = dlopen(LIBQVPKOVAU_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
+  ASSERT_NO_FATAL_FAILURE(loadLibrary());
   EXPECT_EQ(events(), (std::vector<int32_t>{0, 2}));
   EXPECT_EQ(loadStatuses(), (std::vector<int32_t>{-52000}));
-  ASSERT_EQ(dlclose(library), 0);
-  EXPECT_EQ(events(), (std::vector<int32_t>{0, 2}));
+  ASSERT_NO_FATAL_FAILURE(unloadLibrary());
+  EXPECT_EQ(events(), (std::vector<int32_t>{0, 2}));
+}
+
+TEST_F(PalModuleLoad, ATestThatStopsWithTheLibraryLoadedLeavesNothingToTheNext) {
+  ASSERT_NO_FATAL_FAILURE(loadLibrary());
+  EXPECT_TRUE(libraryLoaded());
+  // End this test here and start the next one, as the framework does.
+  TearDown();
+  EXPECT_EQ(library_, nullptr);
+  EXPECT_EQ(dimu_, nullptr);
+  EXPECT_EQ(palu_, nullptr);
+  EXPECT_FALSE(libraryLoaded());
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_TRUE(events().empty());
+  ASSERT_NO_FATAL_FAILURE(loadLibrary());
+  EXPECT_EQ(events(), (std::vector<int32_t>{0, 2}));
+  ASSERT_NO_FATAL_FAILURE(unloadLibrary());
+  EXPECT_EQ(events(), (std::vector<int32_t>{0, 2, 3, 1}));
 }
 
 TEST_F(PalModuleLoad, BusesSurviveTheLibraryBeingLoadedAndUnloadedAgain) {
@@ -124,21 +182,20 @@
   // Local binding, then global binding as the cable expert's loader uses it.
   const int modes[] = {RTLD_NOW | RTLD_LOCAL, RTLD_NOW | RTLD_GLOBAL, RTLD_NOW | RTLD_GLOBAL};
   for (int round = 0; round < 3; ++round) {
-    void* library = dlopen(LIBQVPKOVAU_PATH, modes[round]);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto observe = reinterpret_cast<ObserveFn>(dlsym(library, "observeKOVAConfigurationChange"));
+    ASSERT_NO_FATAL_FAILURE(loadLibrary(modes[round]));
+    auto observe = reinterpret_cast<ObserveFn>(dlsym(library_, "observeKOVAConfigurationChange"));
     ASSERT_NE(observe, nullptr);
     nQVOSTRAS100::tStatus status;
     observe(&cable, L"KOVACable0", L"KOVACable0", static_cast<int>(reservations[round]), &status);
     EXPECT_EQ(status.code, 0);
-    ASSERT_EQ(dlclose(library), 0);
-    EXPECT_EQ(dlopen(LIBQVPKOVAU_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "not unloaded";
+    ASSERT_NO_FATAL_FAILURE(unloadLibrary());
     EXPECT_EQ(c_.busMask(name, 4), attribute4[round]) << "round " << round;
   }
   EXPECT_EQ(events(), (std::vector<int32_t>{0, 2, 3, 1, 0, 2, 3, 1, 0, 2, 3, 1}));
   // The platform libraries stay loaded (with their buses) even when their last user
-  // lets go of them.
-  ASSERT_EQ(dlclose(dimu_), 0);
+  // lets go of them. dimu_ is the last handle here: the library is unloaded, and
+  // every earlier test gave its own handles back in TearDown.
+  ASSERT_EQ(release(dimu_), 0);
   dimu_ = dlopen(LIBQVDIMU_PATH, RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(dimu_, nullptr) << "the interconnect manager was unloaded";
   EXPECT_EQ(c_.busCount(), buses);
